A timer tick goes wrong when a handler changes the pool or takes time. A trigger added by a slow handler can fire at once with an absurd elapsed time. A due trigger can be passed over when a handler removes several. A new trigger can vanish because it took the handle of the one-shot trigger being served. A one-shot trigger can fire again if its handler leads to a nested tick or throws.

A tick should serve just the triggers that were due when it began, and leave newly added ones to wait their interval. A one-shot trigger should fire once and then be gone, even if its handler throws.

DoTimer reads the tick count once into now, then walks triggers_ by index, decides for each record whether it is due, and calls the handlers inside the same loop. A handler may add triggers, remove them or cause another tick, so the decision about a later record is made on a list that the handler has already changed. The four faults in the task come from that mixture of deciding and calling, and from using the handle alone to find a record again.

The most surprising fault is in the time arithmetic. TicksSince is an unsigned subtraction, which is right while Last is not later than Now. AddTrigger stamps lastTick from a fresh call to Now(), and with a real clock that value can be later than the now that DoTimer took before the handler ran. The difference then wraps to nearly 2^32, and the due test accepts it for any ordinary interval.

Suppose a trigger with interval 100 was last served at 1000 and the tick comes at 1100. Its handler works for 5 ms and then adds a trigger with interval 500, so the new record has a lastTick of 1105. The list is in ascending interval, so the loop reaches the new record next and computes 1100 minus 1105, which is 4294967291. That passes the test, so the trigger fires immediately, and its elapsed time is capped at 2147483647. If the list of due triggers is settled first, only the original trigger is on it. The new one then waits until its own interval has passed, within the usual 27 ms tolerance.

The second fault is in the index repair. When a handler removes the trigger being served, i becomes the smaller of i and the list size, minus one. That is right only if nothing in front of the record went away too. Take four due triggers with handles 0, 1, 2 and 3, where the handler of 2 removes both 0 and 2. The list is now 1 and 3, i becomes 1, the increment makes it 2, and the loop ends without serving 3. A list of due triggers made beforehand still names 3, and a lookup finds it wherever it now stands.

The third fault is about identity. After the handlers return, IndexOf(handle) is taken to mean the record that was just served. Handles are reused, however: the first trigger in an empty pool gets 0. If a one-shot trigger with handle 0 removes itself and adds a new trigger, the new one probably gets 0 as well. The repeating flag copied earlier is false, so the new trigger is removed before it ever fires. Removing a trigger and then adding a one-shot is a pattern the combo box already uses for its search, so a handler doing the same is plausible.

The handle therefore needs a companion, and startTick is already in the record. A due trigger started at least 28 ms before now, because the shortest interval is 55 ms and the tolerance is 27 ms. Anything added by a handler starts at now or later. Within one tick, the pair of handle and startTick therefore tells the served trigger from its replacement. A serial number in the record would also do, but it means a new field in the class, and the existing data is sufficient.

Nested ticks are the fourth case. One arises when a handler calls DoTimer itself, and probably also when it runs an event loop after the timer has been restarted. The inner tick may serve a trigger that the outer tick has not reached yet, and sets its lastTick to a later time. The outer loop then sees the same wrapped difference and fires it again. I record the lastTick that each trigger had when it was picked, and pass over a trigger whose value has changed since, because that means it has been served.

A one-shot trigger is also still in the list while its own handler runs, so a nested tick that comes after its interval can fire it a second time. The record already shows this state. A one-shot trigger that has never been served has lastTick equal to startTick, and serving it makes them differ. The selection can therefore leave out a one-shot trigger whose two ticks differ, without any extra flag.

That rule needs a counterpart for exceptions. Today, if a handler throws, the one-shot trigger stays in the list and fires again on a later tick. Under the new selection it would stay without ever firing. So I catch whatever the handlers throw, remove the one-shot trigger, and rethrow the same exception. The remaining due triggers are not served by that call, as now, but their lastTick is untouched, so the next tick still finds them due.

Removing a one-shot trigger before calling its handler looks simpler, and would settle the nested and throwing cases without a catch. I do not choose it because a handler could notice: the trigger would be missing from Triggers() during its own call, and a trigger added there could take a different handle from the one it takes today. Keeping the removal after the handlers preserves that view of the pool.

The due test itself does not change. The present loop skips a record when the difference plus kEarlyTolerance is less than the interval, and the new helper accepts it when the same sum is greater than or equal to the interval. With an interval of 100, a difference of 73 is due and 72 is not, before and after. The 64-bit addition stays, so the tolerance cannot overflow the sum.

The order of calls stays the list order at the start of the tick, and each trigger's own event still runs before onAllTriggers_. A due trigger that an earlier handler has removed is still not called, because its lookup fails. The lookup is a linear search per due trigger, which is no worse in kind than the IndexOf call it replaces. Each tick with something due now also needs a small vector, which is a modest price next to copying the std::function objects.

The class declares its record type as private, so a helper outside the class cannot name it. A small template that deduces the container type gets around that and serves both lookups, before and after the handlers. The header sends readers to the source for the rules of a tick, so those rules belong in a comment above DoTimer, and the reliance on startTick deserves a remark where AddTrigger sets it.

Tests should use a clock that the handler can advance, because a fixed one hides the wrapped difference. One case adds a longer trigger after moving the clock 5 ms and expects no call in that tick. Others remove an earlier trigger together with the current one, replace a one-shot trigger from its own handler, and call DoTimer from a one-shot handler after its interval has passed. A last one throws from a one-shot handler and expects both the exception and an empty pool.

@@ -22,10 +22,36 @@
 namespace {
 
 // Milliseconds from Last to Now on a 32-bit counter that wraps: the unsigned difference is
-// exact across 2^31 and across 2^32.
+// exact across 2^31 and across 2^32. Last must not be later than Now: even 1 ms later gives
+// almost 2^32.
 std::uint32_t TicksSince(std::uint32_t Last, std::uint32_t Now)
 {
     return Now - Last;
+}
+
+// Whether a trigger last served at LastTick is due at Now, or early by no more than the
+// accepted tolerance.
+bool IsDue(std::uint32_t LastTick, std::uint32_t Interval, std::uint32_t Now)
+{
+    return std::uint64_t(TicksSince(LastTick, Now)) + TFclTimerPool::kEarlyTolerance >= Interval;
+}
+
+// A trigger picked for one tick, as it was before any handler ran. Handles are reused, so the
+// handle alone could name a trigger that a handler has added since. Such a trigger starts at
+// the tick or later, a due one always before it: handle and start tick together are unique.
+struct DueTrigger {
+    std::int32_t handle;
+    std::uint32_t startTick;
+    std::uint32_t lastTick;
+};
+
+// The picked trigger's present place in the list, or end() when it is gone.
+template <typename TTriggerList>
+auto FindPicked(TTriggerList& List, const DueTrigger& Due)
+{
+    return std::find_if(List.begin(), List.end(), [&Due](const auto& t) {
+        return t.handle == Due.handle && t.startTick == Due.startTick;
+    });
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
     Trigger t;
     t.interval = std::max(Interval, kMinInterval);
     t.handle = NextHandle();
+    // DoTimer relies on the start tick to tell this trigger from a removed one whose handle
+    // it may have taken.
     t.startTick = Now();
     t.lastTick = t.startTick;
     t.elapsed = 0;
@@ -192,43 +220,54 @@
     }
 }
 
+// The due triggers are picked before any handler runs, and only these fire, in list order.
+// A picked trigger is passed over when a handler has removed it or a nested tick has served
+// it in the meantime. A one-shot trigger is removed after its handlers, even if they throw.
 void TFclTimerPool::DoTimer()
 {
     const std::uint32_t now = Now();
-    for (std::size_t i = 0; i < triggers_.size(); ++i) {
-        Trigger& r = triggers_[i];
-        if (!r.enabled)
-            continue;
+    std::vector<DueTrigger> due;
+    for (const Trigger& t : triggers_) {
+        if (!t.enabled || !IsDue(t.lastTick, t.interval, now))
+            continue;
+        // A one-shot trigger that was served before is here only while its handlers run.
+        if (!t.repeating && t.lastTick != t.startTick)
+            continue;
+        due.push_back({t.handle, t.startTick, t.lastTick});
+    }
+
+    for (const DueTrigger& picked : due) {
+        const auto it = FindPicked(triggers_, picked);
+        if (it == triggers_.end() || it->lastTick != picked.lastTick)
+            continue;
+        Trigger& r = *it;
         const std::uint32_t delta = TicksSince(r.lastTick, now);
-        if (std::uint64_t(delta) + kEarlyTolerance < r.interval)
-            continue;
         r.lastTick = now;
         const std::int64_t sum = std::int64_t(r.elapsed) + delta;
         r.elapsed = static_cast<std::int32_t>(
             std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
-        // The handlers may add or remove triggers: work on copies, and find the record
-        // again afterwards.
+        // The handlers may add or remove triggers, which moves or destroys the record: work
+        // on copies, and find the record again afterwards.
         const std::int32_t handle = r.handle;
         const std::uint32_t interval = r.interval;
         const std::int32_t elapsed = r.elapsed;
         const bool repeating = r.repeating;
         const TTriggerEvent event = r.event;
-        if (event)
-            event(this, handle, interval, elapsed);
-        if (onAllTriggers_) {
-            const TTriggerEvent all = onAllTriggers_;
-            all(this, handle, interval, elapsed);
+        const auto removeOneShot = [&] {
+            if (!repeating && FindPicked(triggers_, picked) != triggers_.end())
+                RemoveTrigger(handle);
+        };
+        try {
+            if (event)
+                event(this, handle, interval, elapsed);
+            if (onAllTriggers_) {
+                const TTriggerEvent all = onAllTriggers_;
+                all(this, handle, interval, elapsed);
+            }
+        } catch (...) {
+            removeOneShot();
+            throw;
         }
-        const int at = IndexOf(handle);
-        if (at < 0) {
-            // Removed by a handler: whatever followed it moved up to its place.
-            i = std::min(i, triggers_.size()) - 1;  // wraps for 0; the loop's ++i undoes it
-            continue;
-        }
-        i = static_cast<std::size_t>(at);
-        if (!repeating) {
-            RemoveTrigger(handle);
-            --i;  // the next record has moved into this place (wraps for 0, as above)
-        }
-    }
-}
+        removeOneShot();
+    }
+}
